The Lenex export dialog repeats the same steps when it handles its meet settings. The course bits of the entry-time proof request appear as bare numbers, once where the boxes are filled and again where they are read back, although the program already has names for the bits that accept a course. Reading a proof date and reporting a failed write of a number setting are also spelled out each time. Please bring each of these together in one place, so that the two directions cannot drift apart. Stored values, messages and what the operator sees must stay the same.

The dialog keeps its proof courses in one integer setting, `MS_PROOF_COURSES`. Bits 1 and 2 lock the boxes for the 25 m and 50 m courses, and bits 16 and 32 tick them. `startProof` tests these four bits in four separate statements, and `runExport` writes 16 and 32 again when it rebuilds the value. The connection between a box and its bits is therefore stated in two functions, and nothing but care keeps them in agreement.

That is the main weakness. If someone changes a bit or a control in one function and misses the other, the code still compiles, but the dialog then saves something other than what it shows next time. The header for the invitation writers already declares `kProofShortCourse` as 0x10 and `kProofLongCourse` as 0x20, described as the bits that accept proofs swum on each course. The literals 16 and 32 here are the same values, so the dialog should use those names.

I want one small table with a row per course, holding the box id, the lock bit and the accept bit. `startProof` walks it to enable and tick the boxes, and `runExport` walks it to collect the ticks. I prefer this to merely replacing the literals with the two constants, because the pairing of box and bit would then still be written out in both functions. The lock bits have no shared names that I know of, so they stay as 1 and 2, but now in a single place.

Two smaller repetitions belong to the same job. Three places call `meetSetValue`, compare the result with 1 and call `meetReportSettingsNotWritten` on failure: the course default, the courses on export and the swimmer id kind. A helper called `storeValue` fits next to the existing `storeDate`, which already does the same for a text setting. It deliberately returns nothing, because none of the three places stops after a failed write; they report it and carry on.

The other repetition is reading the proof period. `startProof` fetches the text of `MS_PROOF_FROM`, parses it with `ParseIso`, and then does the same for `MS_PROOF_TO` through the same buffer. A function that returns the `CDate` of a setting replaces both pairs. `ParseIso` is declared to leave the date empty when the text is not a valid date, so a missing or damaged setting still arrives as an invalid date, and the code that fills in missing dates from the earliest session keeps working on the same input.

Take a stored value of 17, which is 16 + 1. Today `17 & 1` is not zero, so the 25 box is disabled, and `17 & 2` is zero, so the 50 box is enabled. `17 & 16` ticks the 25 box and `17 & 32` leaves the 50 box clear. With the table, the first row gives disabled and ticked, and the second gives enabled and clear, which is the same picture.

For the way back, take a stored 49 where the operator clears the 50 box. The mask `& 0xF` leaves 1, the ticked 25 box contributes 16, and the other contributes 0, so 17 is saved. The loop starts from the same masked value and ORs in `kProofShortCourse` for the first row and 0 for the second, which is again 17. If both boxes are clear, both versions save just the 1 from the lock bit.

One detail of order does change. At present both boxes are enabled or disabled first and both are ticked afterwards, while the loop finishes the 25 box before it touches the 50 box. Enabling a box does not depend on its tick, nor on the other box, so the final state is the same. The default of 49 or 50 keeps its condition on `appState.courseLength`, since it is a rule about the pool and not about the boxes.

The comment in `storeDate` also needs attention. It explains the year-first format by saying that `startProof` reads the setting back with `ParseIso`. Once the parsing sits in its own function, the comment should point there, because that is where a change of format would have to be matched. The text written stays year, month and day in the `%04d-%02d-%02d` form, so settings that a meet already holds remain readable.

A test should pin the round trip: start the dialog with 17, 33, 49 and 50, check the enabled and ticked state of both boxes, then export without touching them and expect the same number to be stored. It is also worth checking that a failed write of the courses or the id kind is reported once and the export still goes on. For the dates, a valid setting should show unchanged, and an unreadable one should be treated like a missing one.

@@ -61,6 +61,35 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
+// A course of the proof request: its box, and the bits of MS_PROOF_COURSES that lock the box and
+// that accept proofs swum on the course (the box is ticked).
+struct ProofCourse {
+    int box;
+    int32_t lockBit;
+    int32_t acceptBit;
+};
+constexpr ProofCourse kProofCourses[] = {
+    {IDC_LXE_COURSE25, 1, kProofShortCourse},
+    {IDC_LXE_COURSE50, 2, kProofLongCourse},
+};
+
+// Writes a number setting; a failed write is reported and does not stop the dialog.
+void storeValue(int setting, int32_t value)
+{
+    if (meetSetValue(setting, value) != 1)
+        meetReportSettingsNotWritten();
+}
+
+// A date setting as storeDate writes it; the empty date when it is missing or unreadable.
+CDate storedDate(int setting)
+{
+    char text[32] = "";
+    meetGetText(setting, 'T', text, sizeof text);
+    CDate date;
+    date.ParseIso(text);
+    return date;
+}
+
 // The proof period and courses of the meet settings, with their defaults.
 void startProof(HWND dialog)
 {
@@ -70,17 +99,12 @@
     int32_t courses = meetValue(MS_PROOF_COURSES);
     if (courses == 0) {
         courses = appState.courseLength < 50 ? 49 : 50;
-        if (meetSetValue(MS_PROOF_COURSES, courses) != 1)
-            meetReportSettingsNotWritten();
+        storeValue(MS_PROOF_COURSES, courses);
     }
     SessionList* sessions = cacheSessions(true);
     const PackedDate earliest = sessions != nullptr ? sessions->EarliestDate() : 0;
-    char text[32] = "";
-    CDate from, to;
-    meetGetText(MS_PROOF_FROM, 'T', text, sizeof text);
-    from.ParseIso(text);
-    meetGetText(MS_PROOF_TO, 'T', text, sizeof text);
-    to.ParseIso(text);
+    CDate from = storedDate(MS_PROOF_FROM);
+    CDate to = storedDate(MS_PROOF_TO);
     // Only a missing or unreadable date is filled in, from the earliest session. With a first
     // session on 10.06.2024 the end becomes 09.06.2024 and the start 11.06.2023, 365 days before
     // that session. Without sessions the fields stay blank, and runExport refuses them until the
@@ -95,10 +119,11 @@
     }
     showDate(dialog, IDC_LXE_FROM, from);
     showDate(dialog, IDC_LXE_TO, to);
-    EnableWindow(GetDlgItem(dialog, IDC_LXE_COURSE25), (courses & 1) == 0);
-    EnableWindow(GetDlgItem(dialog, IDC_LXE_COURSE50), (courses & 2) == 0);
-    CheckDlgButton(dialog, IDC_LXE_COURSE25, (courses & 16) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_LXE_COURSE50, (courses & 32) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    for (const ProofCourse& course : kProofCourses) {
+        EnableWindow(GetDlgItem(dialog, course.box), (courses & course.lockBit) == 0);
+        CheckDlgButton(dialog, course.box,
+                       (courses & course.acceptBit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 const char* fileEnding(int command)
@@ -197,7 +222,7 @@
 void storeDate(int setting, const CDate& date)
 {
     char text[16];
-    // Written year first because startProof reads the setting back with ParseIso, unlike the
+    // Written year first because storedDate reads the setting back with ParseIso, unlike the
     // dotted form in the edits.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year(), date.Month(), date.Day());
     if (meetSetText(setting, 'T', text) != 1)
@@ -215,10 +240,9 @@
         // with just the 25 box ticked becomes 1 + 16 = 17. A locked box still reports its tick, so
         // its course stays in.
         int32_t courses = meetValue(MS_PROOF_COURSES) & 0xF;
-        courses |= checked(dialog, IDC_LXE_COURSE25) ? 16 : 0;
-        courses |= checked(dialog, IDC_LXE_COURSE50) ? 32 : 0;
-        if (meetSetValue(MS_PROOF_COURSES, courses) != 1)
-            meetReportSettingsNotWritten();
+        for (const ProofCourse& course : kProofCourses)
+            courses |= checked(dialog, course.box) ? course.acceptBit : 0;
+        storeValue(MS_PROOF_COURSES, courses);
         CDate from, to;
         if (!readDate(dialog, IDC_LXE_FROM, IDS_LENEX_BAD_START, &from))
             return false;
@@ -237,8 +261,7 @@
         // Without a tick at DBS or IPC the kind is 1. The invitation also passes here, but its
         // writer does not take the kind.
         idKind = checked(dialog, IDC_LXE_DBS_ID) ? 2 : checked(dialog, IDC_LXE_IPC_ID) ? 3 : 1;
-        if (meetSetValue(MS_LENEX_ID_KIND, idKind) != 1)
-            meetReportSettingsNotWritten();
+        storeValue(MS_LENEX_ID_KIND, idKind);
     }
     char path[260] = "";
     GetDlgItemTextA(dialog, IDC_LXE_PATH, path, sizeof path);
